The data folder test calls CreateEngineDataFolder a second time but looks only at its return value. The folder belongs to the user's profile and may already hold files, so a repeat call that emptied it would still pass. Have the test also confirm that a file already in the folder is still there after the second creation, and leave nothing of its own behind in the profile.

The end of DataFolderLiesUnderApplicationDataAndIsCreated checks that the folder has the directory attribute, then calls CreateEngineDataFolder again and expects TRUE. The comment there says that the second creation finds both levels and still succeeds. The only evidence for "finds" is the return value. A version that removed the folder and made it afresh would also return TRUE, and the test would accept it. The function's contract says that either level may exist already, so a repeat call is normal use, and losing the folder's contents on such a call would be serious.

To observe the difference, something has to lie in the folder before the second call. I want a file whose name cannot collide with anything real, because this is the actual application-data folder of whoever runs the tests. GetTempFileNameW with 0 as its number does this: it picks an unused name, creates the file and closes it. A fixed name would be simpler, but it could overwrite and then delete a file that the test does not own. Opening a file with FILE_FLAG_DELETE_ON_CLOSE would also clean up after itself, but the handle would stay open during the second call. An open handle can itself stop a folder from being removed, so it could hide the very fault I am looking for.

Cleanup belongs in a destructor, since a failed ASSERT returns from the test body at once and would skip a DeleteFileW at the end. I put this in a small class, MarkerFile, just before the test. If no file can be created, its path stays empty, Exists returns false and the destructor deletes nothing. Copying is disabled, so that two objects never try to delete the same file.

Take a folder that holds a marker named, for example, engA1B2.tmp. With the present lines, a correct CreateEngineDataFolder and one that deletes and recreates the folder both give TRUE, and both pass. With the new lines, the correct one gives TRUE and marker.Exists() is still true, so the test passes. The destructive one also gives TRUE, but marker.Exists() is now false, and the failure message says that the file is gone. If the marker cannot be created in the first place, the ASSERT before the second call stops the test with its own message, so a read-only profile is not mistaken for lost contents.

The marker has to be created after the first creation and the attribute check, because on a fresh profile the folder may not exist before then. The existing expectation on the second call stays, and its comment has to mention the file as well. I check only that the file exists, not what is in it, because the risk here is that the folder is replaced, not that single files are rewritten. CreateEngineDataFolder itself needs no change: it probably just makes each level and accepts one that is already there, which leaves the marker alone.

@@ -35,6 +35,31 @@
         EXPECT_EQ(FindLastChar(CString(row.text), row.ch), row.expected) << row.name;
 }
 
+// An empty file of a fresh name in the given folder. The destructor deletes it, so the user's
+// profile is left clean even when a failed ASSERT ends the test early.
+class MarkerFile {
+public:
+    explicit MarkerFile(const wchar_t* folder)
+    {
+        // With 0 as the number, Windows picks a name that no file has yet, creates the file and
+        // closes it; no open handle protects the folder afterwards.
+        if (GetTempFileNameW(folder, L"eng", 0, m_path) == 0)
+            m_path[0] = L'\0';
+    }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+    ~MarkerFile()
+    {
+        if (m_path[0] != L'\0')
+            DeleteFileW(m_path);
+    }
+
+    bool Exists() const { return m_path[0] != L'\0' && GetFileAttributesW(m_path) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    wchar_t m_path[MAX_PATH] = {};
+};
+
 TEST(EngineFolders, DataFolderLiesUnderApplicationDataAndIsCreated)
 {
     wchar_t appData[MAX_PATH] = {};
@@ -46,8 +71,12 @@
     const DWORD attributes = GetFileAttributesW(expected);
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    // Both levels exist now; a second creation finds them and still succeeds.
+    // Both levels exist now; a second creation finds them, still succeeds, and keeps a file that
+    // already lies in the folder.
+    const MarkerFile marker(expected);
+    ASSERT_TRUE(marker.Exists()) << "no file could be created in the data folder";
     EXPECT_TRUE(CreateEngineDataFolder());
+    EXPECT_TRUE(marker.Exists()) << "the file is gone after the second creation";
 }
 
 TEST(EngineFolders, DiskSpaceIsComparedInWholeMiB)
